The dense Lucas-Kanade flow is documented to read neither `maxResidual` nor `scale`, yet the pixel-by-pixel test runs only with their defaults. Cover other values of both, including ones that feature tracking refuses, so that an accidental dependence on them is caught.

Each `Case` carries a size, levels, a window, iterations and `small`. `criteria` is built from the first three parameters after the size, and then `minDisplacement` is set from `c.small`. `maxResidual` and `scale` therefore keep the constructor defaults of `MirlTrackingCriteria`, 20 and 0.5, in every case of this table. The header says of `opticalFlowPyrLKDense` that neither is read, and nothing in this table would contradict an implementation that does read them.

The default `scale` is the worst possible value for noticing this. The documented level size is `width >> l`, and multiplying by 0.5 per level and truncating gives the same number: 67 wide becomes 33 either way. With a `scale` of 0.9 and 2 levels, an image 41 wide would have a coarsest level 33 wide if `scale` were used, whereas the shift gives 10. `trackFeatures` shares this criteria type and does use `scale`, refusing anything not above 0 and below 1, so code shared between the two functions is a plausible way for the dependence to creep in.

I give `Case` two more members with default initializers equal to the constructor defaults. The present rows then stay as they are and still mean the same, and only the new rows name the extra values. A separate test would have to repeat the image pairs and the comparison against the formulas, which this loop already provides. Passing all six values to the constructor also replaces the assignment to `minDisplacement`; the order there is `maxResidual`, `minDisplacement`, `scale`, so `c.small` has to stand between the two new members.

The new rows use a `scale` of 0.9 with the usual residual, then 0 for both, then a residual of -1 with a `scale` of 2. The last two pin down that the call succeeds where `trackFeatures` would return `MIRL_INVALID_ARGUMENT` for the scale. Their sizes differ from those of the neighbouring rows, so a failure trace that prints the size identifies the row. The expected flow is computed from the same `criteria`, so I still have to confirm that this computation ignores both values too.

@@ -157,6 +157,11 @@
     MirlSize window;
     int iterations;
     float small;
+    // Neither of these is read. They default to what MirlTrackingCriteria has. A scale of 0.5
+    // gives levels of the same sizes as the shifts do, so only another one shows whether it is
+    // used. The last three cases have others, two of them with a scale that trackFeatures refuses.
+    float residual = 20.0f;
+    float scale = 0.5f;
   };
   // The cases include windows wider than a coarser level, where no pixel is refined ({17, 16} at
   // 26x21 and {3, 3} at 3x4), and a single pixel. They also include a negative half width, a
@@ -170,12 +175,14 @@
                                          {{1, 1}, 0, {0, 0}, 3, 0.01f},
                                          {{19, 33}, 1, {-1, 2}, 3, 0.01f},
                                          {{35, 33}, 4, {1, 1}, 6, -1.0f},
-                                         {{35, 33}, 2, {1, 1}, 0, 0.01f}}) {
+                                         {{35, 33}, 2, {1, 1}, 0, 0.01f},
+                                         {{41, 29}, 2, {2, 1}, 4, 0.01f, 20.0f, 0.9f},
+                                         {{29, 41}, 2, {1, 2}, 4, 0.01f, 0.0f, 0.0f},
+                                         {{37, 31}, 1, {1, 1}, 3, 0.01f, -1.0f, 2.0f}}) {
     const auto noise = randomPixels<Byte>(c.size.width, c.size.height, 1, 1);
     const auto other = randomPixels<Byte>(c.size.width, c.size.height, 1, 2);
     Pixels<Byte> flat(c.size.width, c.size.height, 1, Byte{9});
-    MirlTrackingCriteria criteria(c.levels, c.window, c.iterations);
-    criteria.minDisplacement = c.small;
+    MirlTrackingCriteria criteria(c.levels, c.window, c.iterations, c.residual, c.small, c.scale);
     // A flat image of 9s makes every window of the first image flat, so only the det guard keeps
     // its steps at 0.
     for (const auto& [a, b] :
